The font panel gives no idea of how a font will look in the windows it is meant for. While it is open, the message list and the message text keep their old font, and the new one appears only after the pick is accepted. Judging a size therefore means accepting, looking and reopening the panel.

Please show the font being chosen live in the text it will apply to, with list rows that fit it. Cancelling must bring back the font in use before, and so must reopening the panel for the other font. Preferences should still be saved only on acceptance.

Today the panel reports to the controller through one signal only. `fontSelected` arrives when the user accepts, and it runs `changeDefaultFont`, which stores the pick, applies it to the widgets and calls `savePreferences`. Nothing listens while the user moves through families and sizes, so the windows stay as they were. The panel is deliberately non-modal so that the other windows stay usable, which makes it odd that those windows show nothing of the choice.

`QFontDialog` already emits `currentFontChanged` for each change of its selection, so that is the natural source for a preview. The key decision is what the preview may touch. I want it to change widgets only, and to leave `listFont` and `bodyFont` as the record of what the user has accepted. Storing each intermediate font in those members would be shorter, but then I would need a second copy to undo a cancel, and any preferences save that happened while the panel was open could write a font nobody accepted.

For the message text this is easy: both views take the font directly. `changeDefaultFont` already sets the two views side by side, and the preview and the undo need the same pair, so I put that into one small file-local function, `showBodyFont`. For the list, `setFont` and `applyListRowHeight` already do the work, but they read `listFont` and take no argument, and other parts of the program call them in that form. I let `listFont` hold the previewed font just while those two run, and put the accepted value back immediately. Everything happens synchronously on the main thread, so the swap does not outlast the handler.

Undoing the preview belongs on `finished` and not on `rejected`. The accept handler goes through `command`, which refuses while long work is going. In that case the dialog closes as accepted but `changeDefaultFont` never runs, and a handler on `rejected` would leave the previewed font on screen. With `finished`, the widgets are set from the members whatever the result is. The order of `finished` and `fontSelected` does not matter either: if `finished` comes first, the old font returns briefly and `changeDefaultFont` then applies the pick; if it comes second, the members already hold the pick. I connect the undo without `command`, because it must always happen and should not raise a message of its own.

There are two more cases in `defaultFont`, which opens the panel. The panel may already be open with a list preview when the user asks for the message font. The target then changes without any `finished`, so the list would keep a font that was never accepted. Setting all the widgets from the members on every opening covers that. The other case is `setCurrentFont`, which makes the dialog emit `currentFontChanged` itself. The dialog may only find a near match for a stored font, so merely opening it could alter the text. I block the dialog's signals for that one call.

As an example, take an accepted `listFont` of 10 points and a target of 1. The user selects 14 points and then cancels. At present the table stays at 10 points throughout. With the preview, the table shows 14 points and its rows are refitted while `listFont` still reads 10, and cancelling returns the table to 10. If the user accepts instead, `listFont` becomes 14 and the preferences are saved once, as now.

One limit is worth knowing. The message view sets `bodyFont` again in its own code, probably when another message is displayed, so a message preview can disappear at that point until the next change in the panel. That errs towards the accepted font, so I leave it.

A test should open the panel for each target, change its current font, and check that the widgets follow while `listFont` and `bodyFont` do not. It should then check that rejecting restores the widgets, that accepting keeps the pick, and that switching from the list font to the message font with the panel open returns the table to `listFont`. Opening the panel alone should leave both texts in their accepted fonts.

@@ -16,10 +16,20 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <utility>
+
 QFont VelloranController::desktopFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// The message views of both windows share the one body font.
+static void showBodyFont(const Ui::storePanel& store, const Ui::origWindow& orig, const QFont& font)
+{
+    store.bodyTextView->setFont(font);
+    orig.origTextView->setFont(font);
+}
 
 void VelloranController::wireFonts()
 {
@@ -34,6 +44,26 @@
     // fontSelected arrives when the user accepts a font. changeDefaultFont then reads fontTarget
     // to learn which font the pick replaces.
     connect(fontPanel, &QFontDialog::fontSelected, this, command(&VelloranController::changeDefaultFont));
+    // Until then the target's text previews the font now chosen in the panel. Only the widgets change:
+    // listFont and bodyFont stay the accepted fonts.
+    connect(fontPanel, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        if (fontTarget == 1) {
+            // setFont and applyListRowHeight read listFont, so it holds the preview just while they run.
+            const QFont accepted = std::exchange(listFont, font);
+            setFont();
+            applyListRowHeight();
+            listFont = accepted;
+        } else if (fontTarget == 2) {
+            showBodyFont(*storeUi, *origUi, font);
+        }
+    });
+    // However the panel closes, the accepted fonts are shown again. finished and not rejected, because
+    // command() may refuse an accepted pick.
+    connect(fontPanel, &QDialog::finished, this, [this] {
+        setFont();
+        applyListRowHeight();
+        showBodyFont(*storeUi, *origUi, bodyFont);
+    });
     // Qt's own panel leaves its three fields and lists (font, style, size) without names a screen reader can
     // read: each takes the text of the label of its column.
     QStringList names;
@@ -99,7 +129,15 @@
 {
     // A pick made while the target is neither 1 nor 2 changes no font, but changeDefaultFont still
     // saves the preferences.
-    fontPanel->setCurrentFont(fontTarget == 1 ? listFont : fontTarget == 2 ? bodyFont : fontPanelFont);
+    {
+        // Opening the panel is no choice of a font, so it previews nothing.
+        const QSignalBlocker noPreview(fontPanel);
+        fontPanel->setCurrentFont(fontTarget == 1 ? listFont : fontTarget == 2 ? bodyFont : fontPanelFont);
+    }
+    // The panel may still be open on the other font: its preview there ends here.
+    setFont();
+    applyListRowHeight();
+    showBodyFont(*storeUi, *origUi, bodyFont);
     fontPanel->show();
     fontPanel->raise();
     fontPanel->activateWindow();
@@ -114,9 +152,7 @@
         applyListRowHeight();
     } else if (fontTarget == 2) {
         bodyFont = picked;
-        storeUi->bodyTextView->setFont(bodyFont);
-        // The message views of both windows share the one body font.
-        origUi->origTextView->setFont(bodyFont);
+        showBodyFont(*storeUi, *origUi, bodyFont);
     }
     savePreferences();
 }
